When the drug-index file is refused or cannot be read to its end, the reason given to the user says too little. An empty file is described as not being a whole number of records, which is misleading. A file with a partial record gives only its size, and a read that stops midway does not say where. The reason should say when the file is empty, how many whole records and surplus bytes a wrongly sized file holds, and at which record a read stopped and why. Which files are accepted must not change.

The import reads the file, up to its first 20000 records, in one go after checking its size, and two of its failures explain themselves poorly. The first is the size check: any size below DrugEyeRecord::Length, or not a multiple of it, gets the same sentence with the size and the record length. The second is the read itself: if file.read returns anything other than wanted, the status carries file.errorString() and nothing else.

The size sentence is wrong for an empty file. Zero is a multiple of 2229, so an empty file is refused only by the size < DrugEyeRecord::Length half of the condition, yet the user reads that 0 bytes is not a whole number of records. For other sizes the sentence is true, but it leaves the useful arithmetic to the reader. A file of 5000 bytes gives only 5000 and 2229 today. With the change, the same sentence is followed by 2 whole records and 542 surplus bytes, which suggests a copy cut short more plainly than the bare size does.

The read failure is worse, because a short read is not necessarily an error as far as QFile is concerned. Suppose the file has 10 records, 22290 bytes, when file.size() is taken, and is shortened to 6000 bytes before the read. The present call returns 6000, which differs from wanted, so the import fails correctly. However, no error has been set on the device, so errorString() most likely gives Qt's generic unknown-error text. The user learns neither that the file ended early nor where.

I therefore read in a loop until wanted bytes have arrived. A positive count moves the position forward and the loop tries again. A negative count is a real error, and errorString() then has the system's reason. A zero count means that the file ended before the size it had a moment earlier, and I say so in words. In the shortened example the first read gives 6000 bytes and the second gives 0, so the reason says that the file ended before its expected end and that reading stopped at record 3 of 10. WriteAll, declared in Files.h, already follows the same principle for writes: it goes on after a short one, because only the next attempt carries the reason.

The simpler alternative is to keep the single read and choose the wording from its return value. That would call every short count an early end of file, although a disk error after some good bytes can probably also surface first as a short count. Only a further attempt separates the two cases, so the loop is worth its few lines. Reading one record at a time would also give the position, but it would make up to 20000 calls where one normally suffices.

The two wordings go into small functions in the anonymous namespace, which keeps the read function short and leaves its declaration alone. The existing size sentence stays word for word at the start of the longer reason, and the empty-file reason still states the size and the record length, since a caller or test may look for those numbers. The system's reason is inserted through the multi-argument form of arg, so that a percent sign inside it is never taken for a placeholder.

The record arithmetic is safe at its edges. Inside the loop done is always less than wanted, and wanted is a multiple of the record length, so done / Length + 1 never exceeds the total. A read that fails at once names record 1. The condition for refusing a size is unchanged, and records is still assigned only after the loop completes, so a failed read leaves the caller's vector as it was.

Tests should pin down the reasons for sizes 0, 2228 and 5000: the first must call the file empty, the second must give 0 whole records and 2228 surplus bytes, and the third 2 and 542. A file of exactly 2229 bytes must still be read. The early end is harder to provoke, because the file has to shrink between the size check and the read, so I would rely on review for that branch. The import screen receives the same IoStatus type as before, and it probably shows the reason as it stands.

@@ -36,6 +36,31 @@
 constexpr std::array<const char16_t *, 5> FormWords = {u"TAB", u"CAP", u"AMP", u"SACHETS", u"SUPP"};
 constexpr std::array<int, 21> PackCounts
     = {100, 50, 40, 30, 28, 24, 20, 16, 15, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Why a file of this size is refused. An empty file is called empty; any other is described by its
+// whole records and the bytes left over, which tell a copy cut short from a different file.
+QString WrongSizeReason(qint64 size)
+{
+    if (size == 0) {
+        return QStringLiteral("حجم الملف %1 بايت: الملف فارغ، وطول السجل الواحد %2 بايت")
+            .arg(size)
+            .arg(DrugEyeRecord::Length);
+    }
+    return QStringLiteral("حجم الملف %1 بايت ليس عددا صحيحا من سجلات طول كل منها %2 بايت"
+                          " (السجلات الكاملة: %3، البايتات الزائدة: %4)")
+        .arg(size)
+        .arg(DrugEyeRecord::Length)
+        .arg(size / DrugEyeRecord::Length)
+        .arg(size % DrugEyeRecord::Length);
+}
+
+// The reason a read stopped after `done` of `wanted` bytes, with the record it stopped at.
+QString ReadStoppedReason(const QString &reason, qint64 done, qint64 wanted)
+{
+    return QStringLiteral("%1 (توقفت القراءة عند السجل %2 من %3)")
+        .arg(reason, QString::number(done / DrugEyeRecord::Length + 1),
+             QString::number(wanted / DrugEyeRecord::Length));
+}
 
 } // namespace
 
@@ -87,18 +112,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return IoStatus::failure(path, file.errorString());
     const qint64 size = file.size();
-    if (size < DrugEyeRecord::Length || size % DrugEyeRecord::Length != 0) {
-        return IoStatus::failure(
-            path,
-            QStringLiteral("حجم الملف %1 بايت ليس عددا صحيحا من سجلات طول كل منها %2 بايت")
-                .arg(size)
-                .arg(DrugEyeRecord::Length));
-    }
+    if (size < DrugEyeRecord::Length || size % DrugEyeRecord::Length != 0)
+        return IoStatus::failure(path, WrongSizeReason(size));
     // Filled whole before anything is handed back, so a failed read changes nothing.
     std::vector<DrugEyeRecord> read(std::size_t(MaxDrugs) + 1);
     const qint64 wanted = qMin<qint64>(size, qint64(MaxDrugs) * DrugEyeRecord::Length);
-    if (file.read(reinterpret_cast<char *>(&read[1]), wanted) != wanted)
-        return IoStatus::failure(path, file.errorString());
+    char *const out = reinterpret_cast<char *>(&read[1]);
+    qint64 done = 0;
+    // A short read carries no reason: only the next one fails with the system's, or finds the end
+    // of a file shortened since its size was taken.
+    while (done < wanted) {
+        const qint64 got = file.read(out + done, wanted - done);
+        if (got <= 0) {
+            const QString reason = got < 0 ? file.errorString()
+                                           : QStringLiteral("انتهى الملف قبل نهايته المتوقعة");
+            return IoStatus::failure(path, ReadStoppedReason(reason, done, wanted));
+        }
+        done += got;
+    }
     records = std::move(read);
     return {};
 }
